Correcting the spelling of a name in the label editor is harder than it should be. Changing only the case of a configuration's name is refused as "already exists", because its own file is taken for another one. Leaving a label unchanged brings the same warning, and stray white space around the typed text becomes part of the name. A case-only change of a configuration's name should work, with a message and the old label if the disk keeps the old spelling. An unchanged name should end the editing silently, and surrounding white space should be dropped.

The trouble starts with what RenameConfiguration asks the disk. It builds `to` from the text and kConfigEnding, and it refuses the rename as soon as platform::FindFile returns anything. That search disregards case: it gives the exact spelling first, and otherwise another spelling of the same name. The configuration's own file is therefore a valid hit, and the present condition can't tell it from a file that belongs to another configuration.

Take a configuration `foo` whose file is `foo.dta`, in a folder without any other spelling of that name. The user types `Foo`, so `to` is `Foo.dta`, and FindFile returns `foo.dta`. The user reads that a configuration with this name already exists, although the only one is the one being renamed. The way around it is to rename to something unrelated first and then to `Foo`, which nobody should have to work out.

An unchanged label has the same cause. Rename turns away an empty text, but it passes the item's own name on. For a configuration, FindFile then finds its file. For a group, the lists hold the name, so the check in RenameGroup gives its own "already exists" warning. Pressing Enter on a label without typing is an ordinary way to leave an editor and deserves no warning.

White space belongs to the same task, because `foo ` with a trailing blank is hardly ever meant as a different name. For groups it does real harm. A group's name is also stored as the value of `fileGroup` in configuration files, and CConfigFile::ReadEntry strips white space from both ends of a value. A group called `Games ` in the settings is then read as `Games` from its files, and the two no longer match.

I put the trimming and the own-name test into Rename, since both kinds of item pass through it before they part ways. Doing it in RenameConfiguration and RenameGroup would mean writing it twice. Trimming comes before CheckCharacters and CheckNotReserved, so these judge the name that is really going to be used. A text of blanks alone becomes empty and is refused silently, just as an empty text is now.

For the own-name test I compare both the trimmed name and the raw text with the node's text. The second comparison matters for a name that already has a blank at its end. If the label says `Games ` and the user merely leaves the editor, the trimmed name `Games` differs from the node's text, and without that comparison the group would be renamed although nothing was typed. If the user deletes the blank, the raw text differs too, and the rename goes ahead. The result for an unchanged name stays false, which fits the declared meaning that the old text stays; only the message goes.

In RenameConfiguration the cure is to find out the configuration's present file name before the check, and to compare the search result with it. If FindFile returns that very name, this is a change of spelling and may go on. If it returns any other name, the name is taken and the existing warning appears with the same text. For `foo` and `Foo`, `found` is `foo.dta`, `from` is `foo.dta` as well, and the rename to `Foo.dta` proceeds.

I prefer this to comparing the old and the new name without regard to case. That would need a folding rule of my own, which might differ from the one the file search uses, and it would say nothing about which file is actually in the way. Comparing with the found file also protects against overwriting. If `foo.dta` and `Foo.dta` both exist and `foo` is to become `Foo`, FindFile prefers the exact spelling `Foo.dta`, which isn't `from`, so the rename is refused.

A folder can also hold two other spellings that differ in case alone, say `FOO.dta` and `foo.dta`. When one of them is to become `Foo`, the answer depends on which file comes first in search order. If that is the configuration's own file, the rename is allowed, and the folder still has two names that differ only in case, as it had before. No file is replaced, so I accept this rather than list the whole folder for it.

One more step is needed after a change of case. On a file system that disregards case, the old and the new path may mean the same file, and a rename can report success while the old spelling remains. The node would then say `Foo` while the folder still says `foo.dta`, and the tree is supposed to take a new text only once the disk has changed. So, for such a rename alone, I search again and expect exactly `to`. Anything else is reported through ReportRefusal, and the node stays as it is. Going through a temporary name would force the spelling, but a crash in between would leave the configuration under a name that the user never chose.

Unsaved changes need no new code. `in_hand` is still worked out from the old node text before the file is renamed, and FollowRename still runs only after the node has its new text. A respelled configuration therefore keeps its changes in hand like any other renamed one. The comment in RenameGroup should say that a group's own name is turned away earlier, because its check of the lists would otherwise seem to cover that case.

Tests should pin `foo` to `Foo`, with the file, the node and the name in hand all following, and the refusal when a separate `Foo.dta` exists. They should also cover an unchanged name of each kind, with a false result and no message box, and `  Bar ` arriving as `Bar`. A text of blanks alone should be refused silently. A file service whose rename succeeds without changing the spelling would cover the last check, provided the search sees the same folder; how the test doubles are built still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Renames a configuration or a group from the label editor. Rename checks the item and the typed
- * text, then RenameConfiguration renames the file in the configuration folder, or RenameGroup
+ * Renames a configuration or a group from the label editor. Rename checks the item, drops the
+ * white space around the typed text and checks what is left. The item's own name is no new one: it
+ * ends the editing without a message. A configuration's name may be respelled in case alone.
+ *
+ * Then RenameConfiguration renames the file in the configuration folder, or RenameGroup
  * renames the group in the lists read from the settings, rewrites the group named in every file of
  * the folder through RewriteFiles, and stores the lists. The tree node takes the new text only
  * once the disk and the settings have been changed.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_search.h"
 #include "platform/files.h"
@@ -20,6 +25,18 @@
 
 using platform::BoxIcon;
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The typed text as a name. White space at its ends is never meant, and a group's name would lose
+// it anyway when `fileGroup` is read from a file, and then not be the one in the settings. Empty if
+// there is nothing else in the text.
+std::string WithoutOuterSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 void ReportRefusal(const std::string& file, const std::string& reason) {
     platform::Report("Unable to rename " + file + ": " + reason);
 }
@@ -31,24 +48,33 @@
 }
 
 bool CEpsxeTree::Rename(const TreeItem& item, const std::string& text) {
-    // An empty name is refused without a message.
-    if (!CanRename(item) || text.empty()) return false;
-    if (!CheckCharacters(text) || !CheckNotReserved(text)) return false;
-    return item.node->kind == NodeKind::Configuration ? RenameConfiguration(*item.node, text)
-                                                      : RenameGroup(*item.node, text);
+    if (!CanRename(item)) return false;
+    auto& node = *item.node;
+    const auto name = WithoutOuterSpace(text);
+    // An empty name is refused without a message, and so is the item's own: there is nothing to
+    // do. The text as typed is compared, too, so that an old name with a blank at its end isn't
+    // changed by merely leaving the editor.
+    if (name.empty() || name == node.text || text == node.text) return false;
+    if (!CheckCharacters(name) || !CheckNotReserved(name)) return false;
+    return node.kind == NodeKind::Configuration ? RenameConfiguration(node, name)
+                                                : RenameGroup(node, name);
 }
 
 bool CEpsxeTree::RenameConfiguration(TreeNode& node, const std::string& text) {
     auto& files = platform::Files();
     const auto& folder = document_.configDir;
-    // The name on disk is the typed text followed by kConfigEnding.
+    // The name on disk is the new name followed by kConfigEnding.
     const auto to = text + std::string(kConfigEnding);
-    if (platform::FindFile(folder, to)) {
+    const auto from = FileOf(folder, node);
+    // The search disregards case, so what it finds may be the configuration's own file: then the
+    // name is only respelled. An exact hit comes first, so no other file is ever replaced.
+    const auto found = platform::FindFile(folder, to);
+    const bool respelled = found && *found == from;
+    if (found && !respelled) {
         platform::Report("Cannot Rename.  A Configuration with this name already exists",
                          "Name Exists", BoxIcon::Warning);
         return false;
     }
-    const auto from = FileOf(folder, node);
     if (!platform::IsFileName(to)) {
         ReportRefusal(from, "no name of a file");
         return false;
@@ -60,6 +86,15 @@
     if (!renamed.ok()) {
         ReportRefusal(from, renamed.error().text);
         return false;
+    }
+    // Where the file system disregards case, both paths may mean the same file, and the rename may
+    // succeed without a change. The tree must not show a spelling that the folder doesn't have.
+    if (respelled) {
+        const auto now = platform::FindFile(folder, to);
+        if (!now || *now != to) {
+            ReportRefusal(from, "the disk keeps the old spelling");
+            return false;
+        }
     }
     // Only after the file has its new name; FollowRename keeps the document's unsaved changes with
     // the configuration under its new name.
@@ -73,7 +108,8 @@
 // The files change before the lists: what a kill leaves in between is mended by the same rename.
 bool CEpsxeTree::RenameGroup(TreeNode& node, const std::string& text) {
     // The lists come from the settings, not from the tree, and a name is refused if any group
-    // anywhere has it, so group names stay unique.
+    // anywhere has it, so group names stay unique. The group's own name doesn't get here: Rename
+    // has turned it away without a message.
     auto lists = GroupLists::Read(document_.settings);
     if (lists.Holds(text)) {
         platform::Report("Cannot Rename.  A group with this name already exists", "Group Exists",
